When a share fails, the card explains it with a sentence built around the reason that the transfer reports. That sentence only reads well if the reason is a bare phrase. An empty reason gives "What happened: . Anything that…", a reason ending in a full stop gives two stops, and one with line breaks splits the sentence over several lines. The failure text should read properly in these cases and say that the cause is not known when there is no reason. Bare-phrase reasons must keep today's wording, and previews of received text must not change.

The detail line of a failed share is assembled in `detail` by plain concatenation: "What happened: ", then `received`, then ". Anything that arrived only in part was removed." Here `received` is `phase.result.text` converted to a `QString` and nothing more. The wording therefore assumes that the reason is a non-empty phrase on one line without final punctuation, and no code in that branch makes sure of it.

The type does not guarantee it either. `ShareResult` describes the failure text only in a comment, as a lower-case reason, and its default `kind` is `failed` with an empty `text`. `ShareResult::of(Kind::failed)` also produces a failure without a reason. A reason that originates in a system or library message may well end in a full stop or contain a line break, although I would have to check the places that create failures to know how often that happens.

With an empty reason, the present lines give "What happened: . Anything that arrived only in part was removed." The user is promised an explanation and gets a stray full stop. With the new lines the same input gives "The cause is not known. Anything that arrived only in part was removed." That is honest about the missing cause and keeps the second sentence, which tells the user that no partial files are left behind.

A second example is the reason "could not write the file:\nno space left.\n". Today the text breaks after "file:", continues with "no space left." on the next line, and then starts a third line with ". Anything that arrived only in part was removed." The new result is a single line: "What happened: could not write the file: no space left. Anything that arrived only in part was removed." This matters in particular for notifications, because `NotificationPrompts.cpp` assigns the result of `detail` directly to the notice body.

Joining lines is something `preview` already does. It splits the text with `isLineBreak`, drops empty pieces and joins the rest with one space. I want the same rule for failure reasons, so I move that loop into a helper, `joinedLines`, in the anonymous namespace, and `preview` calls it for its `line`. The loop itself stays as it is, and the grapheme counting in `preview` still receives the same string, so previews come out as before.

The shortest alternative would be to pass the reason through `preview` itself. I decide against it because `preview` also limits its result to `kPreviewLength`, which is 140 characters, and appends an ellipsis. For received text that is right, since the whole text is on the clipboard. For a failure, the end of the message is often where the actual cause stands, and the card may be the one place where the user can read it, so I do not want to shorten it.

`QString::simplified` is another candidate, since it would turn line breaks into spaces in one call. However, it also collapses runs of ordinary spaces inside the text, which would misquote a file name that contains two spaces in a row. Sharing the existing rule avoids that and leaves one definition of a line break for both kinds of text. At the two ends of the reason, whitespace has no meaning, so `trimmed` is enough there.

The full stop needs some care. The new `failedDetail` removes trailing full stops from the reason and then supplies exactly one. It does this in a loop that trims again after each removal, so a reason ending in "..." or in ". ." is also cleaned up. The check for an empty cause comes after this loop. As a result, a reason made up of nothing but spaces, line breaks or full stops is treated like an empty one and does not bring back the broken sentence.

For a bare phrase such as "the connection was lost", neither the joining, nor the trimming, nor the loop changes anything. The result is still "What happened: the connection was lost. Anything that arrived only in part was removed.", character for character, so checks that expect this wording keep passing. Two comments need to follow the code. The one in `isLineBreak` names `preview` as the place where the text is split, and the one above `received` says that the reason always goes after "What happened". Both would be wrong afterwards.

Tests should pin the failed detail for an empty reason, a reason of only whitespace, one with a trailing full stop, one with several line breaks in a row, and a bare phrase as the unchanged case. A reason longer than 140 characters is worth a check as well, because it shows that the failure text is not cut the way a preview is. The existing `preview` checks cover the moved loop, since its result still passes through that function.

@@ -44,7 +44,7 @@
 
 bool isLineBreak(QChar c)
 {
-    // The Unicode line-ending characters; any of them splits the text in preview.
+    // The Unicode line-ending characters; any of them splits the text in joinedLines.
     switch (c.unicode()) {
     case 0x0a: // line feed
     case 0x0b: // vertical tab
@@ -57,6 +57,40 @@
     default:
         return false;
     }
+}
+
+// The text on one line. Runs of line breaks collapse into one gap, and leading or trailing breaks
+// vanish: "a\n\nb\n" becomes "a b".
+QString joinedLines(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            piece += c;
+        } else if (!piece.isEmpty()) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces.join(QLatin1Char(' '));
+}
+
+// What a failed card says. The reason is a bare phrase at best; it may also be empty, span several
+// lines or end in a full stop of its own, and the text has to read well in those cases too.
+QString failedDetail(const QString& reason)
+{
+    QString cause = joinedLines(reason).trimmed();
+    // The sentence below brings the full stop, so the reason must not add a second one.
+    while (cause.endsWith(QLatin1Char('.')))
+        cause = cause.chopped(1).trimmed();
+    // The reason is kept at full length: unlike a preview, it may be shown nowhere else.
+    const QString opening = cause.isEmpty()
+        ? QStringLiteral("The cause is not known.")
+        : QStringLiteral("What happened: ") + cause + QStringLiteral(".");
+    return opening + QStringLiteral(" Anything that arrived only in part was removed.");
 }
 
 QString savedDetail(const std::vector<std::string>& files)
@@ -125,8 +159,8 @@
     // Until the share is done, asking and receiving show the same offer line.
     if (phase.kind != Kind::done)
         return offerLine(share);
-    // result.text carries the received text or link, or, for a failure, the reason placed after
-    // "What happened".
+    // result.text carries the received text or link, or, for a failure, the reason, which may be
+    // empty; failedDetail words it.
     const QString received = QString::fromStdString(phase.result.text);
     switch (phase.result.kind) {
     case Result::saved:
@@ -136,8 +170,7 @@
     case Result::link:
         return QStringLiteral("It is on the clipboard.\n") + preview(received);
     case Result::failed:
-        return QStringLiteral("What happened: ") + received
-            + QStringLiteral(". Anything that arrived only in part was removed.");
+        return failedDetail(received);
     case Result::declined:
     case Result::stopped:
         return QStringLiteral("Anything that arrived only in part was removed.");
@@ -179,21 +212,7 @@
 
 QString preview(const QString& text)
 {
-    QStringList pieces;
-    QString piece;
-    // Runs of line breaks collapse into one gap, and leading or trailing breaks vanish: "a\n\nb\n"
-    // becomes "a b".
-    for (const QChar c : text) {
-        if (!isLineBreak(c)) {
-            piece += c;
-        } else if (!piece.isEmpty()) {
-            pieces << piece;
-            piece.clear();
-        }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
-    const QString line = pieces.join(QLatin1Char(' '));
+    const QString line = joinedLines(text);
 
     // Count what the reader sees as characters, so an emoji or an accent is never cut in two.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
